In the country picker, the rows can be sorted in one direction only, and only through the right-click menu of a column title. Nothing shows which column the rows are sorted on, and the order of the country list cannot be brought back while the picker is open.

A left click on a title should sort on that column, and clicking it again should reverse the order. The sorted title should show the direction. The right-click menu should offer ascending, descending and the list's own order, with the present one checked. The chosen country must stay selected throughout.

Sorting today has one entrance. `OnMouseUp` reacts only to the right button on row 0, stores the column in `FSortCol`, puts "Sort by" and the title on the single menu action and opens the menu. That action calls `SortOnColumn`, which passes `soAscending` to `SortGridRows` as a fixed value. The direction is therefore not a choice anywhere, and a left click on a title falls through the condition without effect.

The second gap is that the form forgets what it did. `FSortCol` is written when the menu opens, whether or not the user then picks the action, so it means "the column the menu is about" and not "the column the rows are sorted on". The header drawing has nothing to consult and paints each title the same way. A reversing click needs that same missing fact, so the sort state has to come first.

Take three countries in the order BE België, NL Nederland, FR Frankrijk. Under the present lines `SortOnColumn(1)` gives België, Frankrijk, Nederland, and a second call gives exactly that again. Under the new lines the first left click on "Land" gives the same ascending order with a mark pointing up. The second click gives Nederland, Frankrijk, België with the mark pointing down, and a third click is ascending again. If NL is chosen, its row goes from 2 to 3 to 1 over the first two clicks and stays the selected one.

`SortOnColumn` has to keep its meaning. The tests call it with column 1, and its declaration promises the natural order of the column, so making it reverse on a repeated call would surprise code that just wants a sorted grid. I keep it ascending and put the direction in a file-local `SortRows`, which `SortOnColumn` calls with `soAscending`. The decision to reverse sits in `SortOrReverse`, and the left click is its one user.

For the state I use dynamic properties on the grid, wrapped in `HeaderSort` and `SetHeaderSort`. A new field in the class would work too, but this is a private matter of how the header behaves, and the class declaration can stay as it is. Reusing `FSortCol` for the sorted column is tempting and wrong: opening the menu on another title and dismissing it would move the mark to a column that was never sorted. So `FSortCol` keeps its present role for the menu.

`THeaderSort` starts with column -1 and `soNotSorted`, and a missing property also reads as -1. A fresh picker therefore shows no mark without any setup. `SetHeaderSort` ends in `Invalidate`, which is declared to redraw both the data area and the fixed parts. The mark lives in the fixed row, and I do not want to depend on changed cells alone causing that row to repaint.

Returning to the list's order cannot be done by sorting. `SortGridRows` treats `soNotSorted` as descending according to its declaration, so passing it would produce an order that nobody asked for. Sorting on the code column would often look right, because the loaded list is sorted by code, but that depends on how the list was made. `RestoreListOrder` instead fills the rows again through `SetCountries` with the pointer that the form already keeps, and then selects the chosen code again.

That choice has a consequence inside `SetCountries`. It writes the rows in list order, so any earlier mark is false from that moment, also when a caller sets a new list on a sorted picker. I reset the state there, which covers both situations in one place. The comment on the kept pointer has to mention this second use, because the list must now also stay alive for the way back to its own order.

`RestoreListOrder` returns early in two cases. When the rows are not sorted there is nothing to undo. When there is no list, calling `SetCountries` with a null pointer would reduce the grid to its minimum of two rows, which is not a restored order.

A left click needs some care about what counts as a click. If only the release were examined, pressing the button on a country, dragging upwards and letting go over a title would sort the grid. `OnMouseDown` therefore stores the title column under a left press, or -1 for a press elsewhere or with another button. On release the column must equal the stored one. Pressing on row 4 and releasing on "Land" compares 1 with -1 and sorts nothing, while pressing and releasing on "Land" compares 1 with 1 and sorts. The right button still acts on its release alone, as it does today.

Two quick clicks probably arrive as a press, a release, a double click and another release. I do not clear the stored column after a release, so the second release still matches and reverses the order, which is what someone clicking twice expects. I assume that the position given to `OnMouseDown` uses the same coordinates as the one given to `OnMouseUp`, which already goes straight into `MouseToCell`. That still has to be checked in the grid.

The menu keeps its first action and that action's text, and gets a descending action and a list-order action beside it. All three are checkable, and the checks are set each time the menu opens. That is necessary because choosing a checkable action flips its own check, and because left clicks change the order without the menu being involved. For example, with the rows descending on column 1, opening the menu on title 1 checks the descending action, while on title 3 no action is checked. Before any sort, the list-order action carries the check.

Painting the mark stays inside the existing `OnDrawCell`. The title gives up 16 pixels at its right end, so its text cannot run under the triangle, and only when its column is the sorted one. Other titles and all data cells keep the text rectangle they have now. The triangle takes the colour of the pen already set for the text, so it follows the palette, and the surrounding `save` and `restore` contain its changes to brush and pen. I draw it instead of adding an arrow character to the header cell, because the menu reads the title from that cell and the arrow would end up in "Sort by".

A test should pin down the ascending result of `SortOnColumn(1)` after a descending sort, and the sequence of ascending, descending, ascending for repeated clicks on one title. It should also check that clicking a different title starts ascending, that a press on a data row with a release on a title leaves the order alone, and that the list-order action restores an unsorted list exactly. In each of these `CountryID` must stay the same and the grid's current row must hold that code. The mark itself is best checked by eye in both directions.

@@ -2,9 +2,12 @@
  * Shows a list of countries in a grid and hands back the code and name of the chosen row.
  * SetCountries copies the texts into the grid, and SetCountryID then looks a code up among those
  * rows, so the list must be set first. Quick picks, the search box and sorting all go through
- * SetCountryID, while a click in the grid stores the code directly. Rows are found by their text
- * and not by their place in the list, which lets sorting reorder them freely. Choose reads the
- * current row and closes the dialog, and ChooseCountry wraps the whole exchange for callers.
+ * SetCountryID, while a click on a row stores the code directly. Rows are found by their text
+ * and not by their place in the list, which lets sorting reorder them freely. A click on a column
+ * title sorts on that column and a second click reverses the order; the menu of a title offers both
+ * directions and the order of the list itself. The grid remembers the sorted column, so its title
+ * can show a mark. Choose reads the current row and closes the dialog, and ChooseCountry wraps the
+ * whole exchange for callers.
  */
 #include "Form_Countries.h"
 
@@ -12,6 +15,7 @@
 #include "Unit_StrCompare.h"
 #include "Unit_StringGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The order must match the texts SetCountries puts in a row. Columns 0 (code) and 1 (name) are
@@ -26,6 +31,99 @@
 const char* const cHeaders[] = {"Ref.", "Land", "Hoofdstad", "Regio", "Valuta", "Munt", "Domein"};
 const QVector<int> cWidths = {96, 498, 260, 154, 106, 254, 138};
 const QColor cCream(0xFF, 0xFB, 0xF0);
+
+// The grid carries these as dynamic properties: the column and the direction its rows are sorted
+// in, and the title the left button went down on.
+const char* const cSortColProperty = "SortCol";
+const char* const cSortOrderProperty = "SortOrder";
+const char* const cPressedColProperty = "PressedCol";
+
+// The room the sort mark takes at the right end of a title, and the half sizes of the mark.
+constexpr int cSortMarkRoom = 16;
+constexpr int cSortMarkHalfWidth = 4;
+constexpr int cSortMarkHalfHeight = 2;
+
+// The places of the actions in the menu of a title.
+enum THeaderMenuItem { hmAscending = 0, hmDescending = 1, hmListOrder = 2 };
+
+// How the rows are sorted now. Without a column they stand in the order of the country list.
+struct THeaderSort {
+    int Col = -1;
+    TSortOrder Order = soNotSorted;
+};
+
+// A column number kept as a property of the grid; -1 as long as none was stored.
+int ColProperty(const TStringGrid* AGrid, const char* AName) {
+    const QVariant value = AGrid->property(AName);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+THeaderSort HeaderSort(const TStringGrid* AGrid) {
+    THeaderSort sort;
+    sort.Col = ColProperty(AGrid, cSortColProperty);
+    if (sort.Col >= 0) {
+        sort.Order = static_cast<TSortOrder>(AGrid->property(cSortOrderProperty).toInt());
+    }
+    return sort;
+}
+
+void SetHeaderSort(TStringGrid* AGrid, const THeaderSort& ASort) {
+    AGrid->setProperty(cSortColProperty, ASort.Col);
+    AGrid->setProperty(cSortOrderProperty, static_cast<int>(ASort.Order));
+    // The mark stands in the fixed row, so that row has to be redrawn too.
+    AGrid->Invalidate();
+}
+
+// The column whose title is under APos; -1 when APos is not on a title.
+int HeaderColAt(const TStringGrid* AGrid, const QPoint& APos) {
+    int col = 0;
+    int row = 0;
+    return AGrid->MouseToCell(APos, col, row) && row == 0 ? col : -1;
+}
+
+// A small triangle at the right end of a title: it points up for ascending, down for descending.
+void DrawSortMark(QPainter& APainter, const QRect& ARect, TSortOrder AOrder) {
+    const QPoint centre(ARect.right() - cSortMarkRoom / 2, ARect.center().y());
+    // On the screen y grows downwards, so a tip above the centre has a negative offset.
+    const int tip = AOrder == soAscending ? -cSortMarkHalfHeight : cSortMarkHalfHeight;
+    const QPoint mark[] = {centre + QPoint(-cSortMarkHalfWidth, -tip),
+                           centre + QPoint(cSortMarkHalfWidth, -tip), centre + QPoint(0, tip)};
+    APainter.setBrush(APainter.pen().color());
+    APainter.setPen(Qt::NoPen);
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.drawPolygon(mark, 3);
+}
+
+// Sorts the rows on ACol and marks its title. Sorting moves the texts between rows, so the chosen
+// country is found again by its code afterwards.
+void SortRows(TFormCountries& AForm, int ACol, TSortOrder AOrder) {
+    const QString selected = AForm.CountryID();
+    SortGridRows(AForm.Grid(), {ACol}, AOrder);
+    SetHeaderSort(AForm.Grid(), THeaderSort{ACol, AOrder});
+    if (!selected.isEmpty()) {
+        AForm.SetCountryID(selected);
+    }
+}
+
+// What a click on a title does: ascending first, and the other direction on each next click.
+void SortOrReverse(TFormCountries& AForm, int ACol) {
+    const THeaderSort sort = HeaderSort(AForm.Grid());
+    const bool reverse = sort.Col == ACol && sort.Order == soAscending;
+    SortRows(AForm, ACol, reverse ? soDescending : soAscending);
+}
+
+// Puts the rows back in the order of ACountries. SortGridRows takes soNotSorted for descending, so
+// the rows are filled again instead.
+void RestoreListOrder(TFormCountries& AForm, const TCountryList* ACountries) {
+    if (!ACountries || HeaderSort(AForm.Grid()).Col < 0) {
+        return;
+    }
+    const QString selected = AForm.CountryID();
+    AForm.SetCountries(ACountries);
+    if (!selected.isEmpty()) {
+        AForm.SetCountryID(selected);
+    }
+}
 } // namespace
 
 int FindRowNumber(const TStringGrid* AStringGrid, const QString& AText, int ACol, int AStartRow) {
@@ -97,23 +195,56 @@
                                                   : palette().color(QPalette::Base);
         APainter.fillRect(ARect, background);
         APainter.setPen(palette().color(QPalette::Text));
-        APainter.drawText(ARect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          StringGrid->Cells(ACol, ARow));
+        // The title of the sorted column leaves room for the mark at its right end.
+        const THeaderSort sort = ARow == 0 ? HeaderSort(StringGrid) : THeaderSort{};
+        const bool marked = ACol == sort.Col;
+        APainter.drawText(ARect.adjusted(6, 0, marked ? -cSortMarkRoom : 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, StringGrid->Cells(ACol, ARow));
+        if (marked) {
+            DrawSortMark(APainter, ARect, sort.Order);
+        }
         APainter.restore();
     };
+    StringGrid->OnMouseDown = [this](Qt::MouseButton AButton, Qt::KeyboardModifiers, const QPoint& APos) {
+        // A press outside the titles stores -1, so a drag from a row up to a title sorts nothing.
+        const int col = AButton == Qt::LeftButton ? HeaderColAt(StringGrid, APos) : -1;
+        StringGrid->setProperty(cPressedColProperty, col);
+    };
     StringGrid->OnMouseUp = [this](Qt::MouseButton AButton, Qt::KeyboardModifiers, const QPoint& APos) {
-        int col = 0;
-        int row = 0;
-        if (AButton == Qt::RightButton && StringGrid->MouseToCell(APos, col, row) && row == 0) {
+        const int col = HeaderColAt(StringGrid, APos);
+        if (col < 0) {
+            return;
+        }
+        if (AButton == Qt::LeftButton && col == ColProperty(StringGrid, cPressedColProperty)) {
+            SortOrReverse(*this, col);
+        } else if (AButton == Qt::RightButton) {
             // popup() returns at once and the sort runs later from the menu action, so the column
             // has to be remembered.
             FSortCol = col;
-            PopupMenu->actions().value(0)->setText(QStringLiteral("Sort by ") + StringGrid->Cells(col, 0));
+            const QString title = StringGrid->Cells(col, 0);
+            const QList<QAction*> actions = PopupMenu->actions();
+            actions.value(hmAscending)->setText(QStringLiteral("Sort by ") + title);
+            actions.value(hmDescending)->setText(QStringLiteral("Sort descending by ") + title);
+            // Choosing an action flips its check and a click on a title changes the order without
+            // the menu, so the checks are set anew each time.
+            const THeaderSort sort = HeaderSort(StringGrid);
+            actions.value(hmAscending)->setChecked(sort.Col == col && sort.Order == soAscending);
+            actions.value(hmDescending)->setChecked(sort.Col == col && sort.Order == soDescending);
+            actions.value(hmListOrder)->setChecked(sort.Col < 0);
             PopupMenu->popup(StringGrid->mapToGlobal(APos));
         }
     };
     PopupMenu = new QMenu(this);
+    // The order of these actions is that of THeaderMenuItem.
     PopupMenu->addAction(QStringLiteral("&Sort"), this, [this] { SortOnColumn(FSortCol); });
+    PopupMenu->addAction(QStringLiteral("Sort &descending"), this,
+                         [this] { SortRows(*this, FSortCol, soDescending); });
+    PopupMenu->addAction(QStringLiteral("&Original order"), this,
+                         [this] { RestoreListOrder(*this, FCountries); });
+    const QList<QAction*> menuActions = PopupMenu->actions();
+    for (QAction* action : menuActions) {
+        action->setCheckable(true);
+    }
 
     auto* top = new QHBoxLayout;
     for (const char* code : {"BE", "NL", "FR", "DE"}) {
@@ -192,12 +323,15 @@
 }
 
 void TFormCountries::SetCountries(const TCountryList* ACountries) {
-    // The pointer is kept for FindCountry, so the list must outlive its use by this dialog.
+    // The pointer is kept for FindCountry and for going back to the order of the list after a sort,
+    // so the list must outlive its use by this dialog.
     FCountries = ACountries;
     const int count = ACountries ? static_cast<int>(ACountries->size()) : 0;
     // Five countries make 6 rows with the header. A null or empty list still leaves 2, so there is
     // a row below the header.
     StringGrid->SetRowCount(std::max(2, count + 1));
+    // The rows are written in the order of the list, so the mark of an earlier sort goes.
+    SetHeaderSort(StringGrid, THeaderSort{});
     for (int i = 0; i < count; ++i) {
         const TCountry& c = *(*ACountries)[i];
         StringGrid->SetRowTexts(
@@ -278,13 +412,9 @@
 }
 
 void TFormCountries::SortOnColumn(int ACol) {
-    // Sorting moves the texts between rows, so the chosen country is found again by its code
-    // afterwards.
-    const QString selected = FCountryID;
-    SortGridRows(StringGrid, {ACol}, soAscending);
-    if (!selected.isEmpty()) {
-        SetCountryID(selected);
-    }
+    // Always ascending, also when the rows are sorted on this column already; only a click on the
+    // title reverses.
+    SortRows(*this, ACol, soAscending);
 }
 
 bool ChooseCountry(QWidget* AOwner, const TCountryList* ACountries, QString& ACode, QString& AName) {
